If preparing the demo is interrupted while the first demo company's sales settings are being written, the settings file stays half filled. Preparing again then skips it because it exists, so that company is left without some of its queries. Preparing again should complete such an unfinished file, keeping every value it already holds. A finished settings file must stay as it is.

`writeSalesSettings` decides on the file's existence alone: if `odbcIniPath(key)` exists, it returns. That would be enough if the file appeared in one piece, but `IniFile` saves the file on every write. The file therefore exists as soon as `conn` is stored, before any of the seventeen query keys, `origendatos` or the `SAE3.0` flag. If the process ends in between, or a later write throws, the next preparation finds a file and returns. The missing queries then read as empty text, and the demo cannot load its sales properly.

The function needs to tell a finished file from an unfinished one. The write order already provides that: `conn` under `SAE3.0` is the last value written, so its presence means the whole sequence ran. I make that the condition for returning, in place of `fs::exists`. When the flag is absent, I go through the same sequence and write each value only if `valueExists` says it is not there. The flag must stay last, and the comment has to say so, because a later reordering would silently break the check.

I considered filling missing keys on every run, without the marker. That would put demo queries back into a finished file from which someone deliberately removed a key, and finished settings belong to the user. Building the file under a temporary name and renaming it would prevent new partial files, but it would not mend one that already exists. An existing but empty value also counts as present, which is right here because some expected keys may be stored with empty text on purpose.

Suppose a run stopped right after the connection text was stored. Today the second run sees the file and returns, leaving one value and none of the seventeen query keys. With the change, the flag is missing, `conn` is kept as stored, and the seventeen query keys, `origendatos` and the flag are written. Now suppose the file holds the flag and a query the user rewrote. Today the function returns because the file exists, and with the change it returns because the flag exists, so the file is untouched either way. One case needs care: a settings file that exists but cannot be read looks as if it had no keys, and `IniFile` throws when asked to write to it. Today such a file is passed over, so I check `problem()` after the first read and return there as well.

A test should prepare the demo, delete the `SAE3.0` flag and a few query keys from the settings file, change one remaining query, and prepare again. The deleted keys should be back with their original text, and the changed query should keep its new text. A second check should delete a query key but leave the flag, and expect the file's bytes to be the same after another preparation. The comment at the top of the file also describes what preparing again does, so it should mention the completed settings.

@@ -3,8 +3,9 @@
  * account, each company's fiscal regime, two sample ERP databases with their connection settings,
  * demo customers and a sample text input file. Each step first checks whether its data already
  * exists and writes only what is missing, so preparing again keeps existing sales, customers and
- * settings. The program folder is prepared first, and both companies must succeed before anything
- * else is written. Customers go into the first company's table.
+ * settings. Sales settings that an interrupted run left unfinished are completed. The program
+ * folder is prepared first, and both companies must succeed before anything else is written.
+ * Customers go into the first company's table.
  */
 #include "Demo.h"
 
@@ -66,23 +67,32 @@
 }
 
 // The SQL Server road's settings, stored as "Velmar ODBC" stores them: the
-// connection text and the seventeen query keys.
+// connection text and the seventeen query keys. Each value is saved to disk as
+// it is written, so an interrupted run can leave the file unfinished.
 void writeSalesSettings(const std::string& key) {
-    const fs::path path = odbcIniPath(key);
-    // An existing settings file is kept, including any queries edited by the user.
-    if (fs::exists(path)) return;
-    IniFile ini(path);
-    ini.writeString(kSeccionConexion, "conn", protectConnectionPassword(salesErpConnection(demoSalesErpFile())));
+    IniFile ini(odbcIniPath(key));
+    // The SAE flag is the last value written, so a file that holds it is finished and is kept
+    // as it is, including any queries edited by the user.
+    const bool finished = ini.valueExists("SAE3.0", "conn");
+    // A file that is there but cannot be read is left alone too: writing to it would throw.
+    if (finished || !ini.problem().empty()) return;
+    // In an unfinished file the values already stored stay.
+    const auto writeMissing = [&ini](const std::string& section, const std::string& name,
+                                     const std::string& value) {
+        if (!ini.valueExists(section, name)) ini.writeString(section, name, value);
+    };
+    writeMissing(kSeccionConexion, "conn", protectConnectionPassword(salesErpConnection(demoSalesErpFile())));
     std::map<std::string, std::string> sql;
     // Stored queries are indexed by "section/key" so they can be looked up for each expected key.
     for (const StoredQuery& q : salesErpQueries()) sql[q.section + "/" + q.key] = q.sql;
     for (const ErpQueryKey& k : erpQueryKeys()) {
         auto it = sql.find(std::string(k.section) + "/" + k.key);
-        // Every expected key is written, with empty text where no stored query exists, so the file
-        // always holds the full set.
-        ini.writeString(k.section, k.key, it == sql.end() ? std::string() : it->second);
+        // Every expected key is stored, with empty text where no stored query exists, so a
+        // finished file holds the full set.
+        writeMissing(k.section, k.key, it == sql.end() ? std::string() : it->second);
     }
-    ini.writeString("OODBC", "origendatos", "");
+    writeMissing("OODBC", "origendatos", "");
+    // Must stay the last write: it marks the file as finished.
     ini.writeBool("SAE3.0", "conn", false);
 }
 
